The simulated beacon builds each advertisement in two stages. The content goes into a buffer of its own, and is then copied behind a header whose length byte adds a hand-counted 3 for the type and key. Anyone who changes the header has to remember that count, and a wrong length makes receivers misread the advertisement without any error here.

Please rewrite the building of frame and battery advertisements so that the content is written once, directly into the advertisement, and its element's length follows from the bytes actually written. The resulting bytes must stay exactly as they are, including the empty result without a battery.

Today `advertisement` receives a finished `content` vector and wraps it. It starts a new vector with the three flags bytes, pushes `content.size() + 3` as the length, then the type and the little-endian key, and finally copies the content behind them. The 3 stands for one type byte and two key bytes, which the function only writes after the length. The sum is correct now, but nothing ties it to those writes except a comment.

That matters because the length byte is what a receiver uses to find the end of an element. `parseAdvertisement` is documented to skip and count an element that is longer than the remaining bytes, so a wrong count would surface as a beacon that is not detected, far from its cause. A length that is too short would be harder still to trace, because the leftover bytes would be taken for another element. I want the length to be derived from the buffer once the element is complete.

The second awkwardness is the separate content buffer. `batteryAdvertisement` grows `content` in several steps, and in the identity layout it first resizes it to 17 zero bytes, so that the first one can serve as the unused byte, and then copies the UUID over the other 16. Afterwards the whole content is copied again into the advertisement. Writing straight into the advertisement lets the code read in the order of the bytes on the air: a zero byte, the UUID, major, minor, two zero bytes, the level.

I split the work into `startAdvertisement` and `finishAdvertisement`. The first writes the flags, a zero in place of the length, the type and the key, and the caller then appends its content. The second sets the length to the total size, less the flags element and less the length byte itself. The flags become the constant `kFlagsElement`, so its size gives both the position of the length byte and the part to subtract. The literal 2 inside that constant remains, because its length describes a fixed array of three bytes and stands right beside the two bytes it counts.

I considered passing a callback that appends the content, so that nobody could forget to finish. It would wrap both battery layouts in a lambda for the sake of two callers, and I find the straight sequence easier to read. A writer class that counts as it goes would also work, but it needs wrappers around operations that `Data` already has. Keeping `advertisement` and only naming the 3 would leave the count just as detached from the writes, and would keep the second buffer.

Take a battery in the name layout with the name "AB" and level 100. At present the content is "AB" with two blanks, two zero bytes and 0x64, which is 7 bytes, so the length is 7 + 3 = 10 and the advertisement is 02 01 06 0A 16 0D D0 41 42 20 20 00 00 64. With the new functions the buffer holds the same 14 bytes when the content is complete, and the length is 14 - 3 - 1 = 10. In the identity layout the content is 24 bytes: the present sum gives 27, and the new one gives 31 - 3 - 1 = 27 as well.

Some details must survive. Without a battery, the function still returns an empty `Data` before anything is started, so no bare header can escape. Names are still cut or padded to four bytes by the same `resize`. The length is still narrowed to one byte by a cast. That makes no difference to these layouts, since the largest battery advertisement is 31 bytes and the frame is documented as 30. I reserve 31 bytes up front, so the buffer does not have to grow while either kind is written, and handing it to `finishAdvertisement` by move avoids another copy.

Nothing changes for callers. `frameAdvertisement` and `batteryAdvertisement` keep their signatures and their results, and the simulated world, the Bluetooth contract tests and the walk fixture pass those bytes on as they get them. The new helpers take the place of `advertisement` among the file's internal functions. The file needs `<array>`, `<cstddef>` and `<utility>` for the constants and the moves.

A test should pin down whole byte sequences and not only sizes: the 14 bytes above for the name layout, and for the identity layout a UUID with distinct bytes together with a major and minor whose two bytes differ, so that a swapped order shows. For the frame it is worth checking that the fourth byte equals the number of bytes after it, and that parsing the result yields one manufacturer element with no skipped elements. A beacon without a battery should still give an empty result.

@@ -6,6 +6,9 @@
 #include "BeaconSDK/Platform/Simulated/SimulatedBeacon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "BeaconSDK/Platform/Location/Radio/Advertisement.h"
 
@@ -21,6 +24,12 @@
 /// General discoverable, no classic Bluetooth.
 constexpr std::uint8_t kDiscoverableLowEnergyOnly = 0x06;
 
+/// The element that begins an advertisement; its length of 2 covers its type and its value.
+constexpr std::array<std::uint8_t, 3> kFlagsElement{2, kFlags, kDiscoverableLowEnergyOnly};
+
+/// The most bytes that an advertisement may have.
+constexpr std::size_t kLongestAdvertisement = 31;
+
 constexpr std::uint16_t kBatteryService = 0xD00D;
 
 void appendLittleEndian(Data& data, std::uint16_t number) {
@@ -33,15 +42,23 @@
   data.push_back(static_cast<std::uint8_t>(number & 0xFF));
 }
 
-/// Flags and one element of 16-bit key and content.
-Data advertisement(std::uint8_t type, std::uint16_t key, const Data& content) {
-  // The flags element: its length of 2 covers its type and its value.
-  Data data{2, kFlags, kDiscoverableLowEnergyOnly};
-  // The length counts the type, the two key bytes and the content.
-  data.push_back(static_cast<std::uint8_t>(content.size() + 3));
+/// Starts an advertisement: flags and one element with a 16-bit key. The caller appends the
+/// element's content and then calls `finishAdvertisement`.
+Data startAdvertisement(std::uint8_t type, std::uint16_t key) {
+  Data data;
+  data.reserve(kLongestAdvertisement);
+  data.assign(kFlagsElement.begin(), kFlagsElement.end());
+  // Keeps the place of the length, which is known only when the content is complete.
+  data.push_back(0);
   data.push_back(type);
   appendLittleEndian(data, key);
-  data.insert(data.end(), content.begin(), content.end());
+  return data;
+}
+
+/// Sets the length of the element after the flags: all bytes that follow the length byte.
+Data finishAdvertisement(Data data) {
+  const std::size_t position = kFlagsElement.size();
+  data[position] = static_cast<std::uint8_t>(data.size() - position - 1);
   return data;
 }
 
@@ -55,30 +72,32 @@
 Data frameAdvertisement(const SimulatedBeacon& beacon) {
   const ManufacturerData frame =
       makeBeaconData({beacon.proximityUUID, beacon.major, beacon.minor, beacon.measuredPower});
-  return advertisement(kManufacturerData, frame.company, frame.bytes);
+  Data data = startAdvertisement(kManufacturerData, frame.company);
+  data.insert(data.end(), frame.bytes.begin(), frame.bytes.end());
+  return finishAdvertisement(std::move(data));
 }
 
 Data batteryAdvertisement(const SimulatedBeacon& beacon) {
   if (!beacon.battery) return {};
-  Data content;
+  Data data = startAdvertisement(kServiceData16, kBatteryService);
   if (beacon.battery->layout == SimulatedBattery::Layout::name) {
     std::string tag = beacon.battery->name;
     // A name "Hall A" becomes "Hall", and "AB" becomes "AB  ".
     tag.resize(4, ' ');
-    content.assign(tag.begin(), tag.end());
+    data.insert(data.end(), tag.begin(), tag.end());
   } else {
     const auto& uuid = beacon.proximityUUID.bytes;
-    // The zero-filled first byte is the unused one; the UUID follows it.
-    content.resize(1 + uuid.size());
-    std::ranges::copy(uuid, content.begin() + 1);
-    appendBigEndian(content, beacon.major);
-    appendBigEndian(content, beacon.minor);
+    // The unused byte; the UUID follows it.
+    data.push_back(0);
+    data.insert(data.end(), uuid.begin(), uuid.end());
+    appendBigEndian(data, beacon.major);
+    appendBigEndian(data, beacon.minor);
   }
   // Two unused zero bytes come before the level. With a 16-byte UUID, the content is 24 bytes and
   // the whole advertisement is 31.
-  appendBigEndian(content, 0);
-  content.push_back(beacon.battery->level);
-  return advertisement(kServiceData16, kBatteryService, content);
+  appendBigEndian(data, 0);
+  data.push_back(beacon.battery->level);
+  return finishAdvertisement(std::move(data));
 }
 
 }  // namespace ks
